The writer adaptor tests mention `Utf8InPlaceAdaptor` only in the `TakesUtf8Bytes` checks, so no text is ever written through it. It is the adaptor for streams that encode UTF-8 themselves, and a mistake in it would go unnoticed here. Please cover its write forms, long text, text it must pass on unaltered, empty and null input, and its agreement with the chunked UTF-8 adaptor around chunk boundaries. Also cover it beneath XML and JSON escaping, including heavily escaped text, and check that it allocates nothing. Correct the comment that miscounts the oversized chunks in the heavy XML escaping test.

`Utf8InPlaceAdaptor` appears in this file only as a template argument of `TakesUtf8Bytes`. One check says the plain adaptor takes UTF-8 bytes, and another says it no longer does once `W2WXmlEncoding` is stacked on top. Both are compile-time facts about a type. Neither calls `write`, so the member templates of the adaptor are never even instantiated by these tests.

That is a real gap, because this adaptor is the one meant for a stream that encodes into its own buffer. Its header promises the same bytes as the chunked UTF-8 adaptor, but without the copy through a chunk buffer. If the count were dropped, or the null check lost, nothing here would fail.

The reason for the gap is simple: no sink in the file has the right shape. The adaptor calls `writeUtf8(p, n)` with wide text, while `RecordingFile` and `FixedFile` offer `write` with bytes and the consoles offer `writeBytes`. So the work starts with two new sinks, one that records and one that never allocates, in the same pairing the file already uses.

The recording sink, `RecordingUtf8Stream`, should keep the wide text of each call rather than converting on arrival. Converted bytes would hide a good deal: a surrogate code unit and U+FFFD both come out as the same three bytes, so I could not tell whether the adaptor altered a character or the conversion did. With the wide text stored, a test can compare it directly, and `joined()` still produces UTF-8 through `toUtf8` when bytes are what matters.

The allocation-free sink, `FixedUtf8Stream`, cannot use `toUtf8`, because that returns a string that may allocate and would spoil the count. The all-or-nothing `encode` of `T2NEncodingUTF8<wchar_t>` writes straight into the sink's own array and reports failure when the text does not fit. An oversized text is then counted and dropped, which matches how `FixedFile` behaves.

For the adaptor on its own I want four things pinned. The three forms each make one call, and the counted form with 2 on `L"\u00E9tat"` passes on just the first two characters. Long text is not cut, so 10000 characters arrive as one call. Characters that an encoding or escaping step would replace go through untouched. And the bytes agree with `Utf8Adapter`.

The untouched case needs an input that would expose a conversion. I use an ampersand, 0xD800, a bell, a NUL and é in the counted form. XML escaping would change the first four of them, and a length taken from the terminator would stop at the NUL after three characters. The sink has to see all five code units exactly as given.

The agreement check is most useful at lengths around the 256-character chunk of the encoding adaptor. With 256 characters both adaptors make one call. With 257 the chunked adaptor makes two writes while the in-place one still makes one, and with 513 the chunked count is three. Asserting both counts next to the equal bytes states the actual difference between the two adaptors, not just that they happen to agree.

Empty text needs some care. `Utf8InPlaceAdaptor` has no test for a zero count, so an empty counted text reaches the stream as a call with zero characters. I do not want to fix that as a requirement, since such a call adds nothing to a stream. So the empty-text test demands no call for the null pointer and for empty text beneath the escaping adaptors, which return before producing anything. For the direct zero count it demands only that no bytes result.

Beneath XML escaping, the long nested text has 1000 mixed characters followed by five that need escaping, so 1005 in all. The input chunks are 256, 256, 256 and 237 characters. None of them outgrows the 1024-unit buffer once escaped, so the in-place adaptor gets four calls. The reference is the UTF-8 of the escaped wide buffer, which that test already builds for the byte sink.

The heavy XML case is where I noticed a wrong comment. It says every one of the three chunks outgrows 1024 units. The text is 300 ampersands and 300 apostrophes, so the chunks hold 256, 256 and 88 characters. The first escapes to 1280 units and the second to 44 × 5 + 212 × 6 = 1492, but the third is only 88 × 6 = 528. The comment needs correcting, because the expected number of calls follows from exactly that arithmetic: two, two and one, so five.

For JSON, the short case can check the single wide piece literally. The lone 0xD800 has already become U+FFFD before the stream sees it, because the escaping replaces it, while é and the character beyond U+FFFF remain wide characters. In the heavy JSON case I compare the list of pieces with what `RecordingWideStream` received. The same encoding cuts the same text, so the pieces must match one for one, and that covers order, content and size limit in a single check.

The allocation test writes 600 mixed characters directly, then three characters through each escaping stack, all inside one `AllocationScope`. That makes three calls, against three for the 600 characters alone when they go through the chunked adaptor. The mixed pattern takes 16 bytes per ten characters, so the 600 characters come to 960 bytes, and the whole output stays far below the 4096-byte array.

Two aliases, `XmlInPlaceAdapter` and `JsonInPlaceAdapter`, keep the stacks readable, and the `TakesUtf8Bytes` check can use the first without changing the type it examines. The JSON stack gets the same negative check, since its output also differs from its input. I considered a separate test file, but these sinks, `mixedText` and the chunked references already live here, and several of the new checks are comparisons against them. The opening comment of the file lists the adaptors it exercises, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Exercises the adaptors that carry wide log text to a sink. WriterAdapter appends wide text
  * unchanged, and StreamWriterAdapter passes bytes through with one sink write per call.
  * EncodingAdapter runs text through an encoding (UTF-8, XML or JSON escaping) in chunks and hands
- * each piece to the adaptor it wraps. HoopyAdaptor gathers all of a call's text into one
- * NUL-terminated console write. The recording sinks keep every write apart so the tests can see
+ * each piece to the adaptor it wraps. Utf8InPlaceAdaptor hands wide text, uncut, to a stream that
+ * does its own UTF-8 encoding. HoopyAdaptor gathers all of a call's text into one NUL-terminated
+ * console write. The recording sinks keep every write apart so the tests can see
  * where text was cut, while the fixed sinks use only their own arrays so an AllocationScope counts
  * the adaptor's allocations alone. In stacked aliases such as XmlUtf8Adapter, the outer encoding
  * runs first and its output feeds the inner one.
@@ -94,6 +95,40 @@
         if (n <= sizeof(arrBytes)) {
             std::memcpy(arrBytes, data, n);
             nSize = n;
+        }
+    }
+    std::string_view view() const { return std::string_view(arrBytes, nSize); }
+    char arrBytes[4096];
+    std::size_t nSize = 0;
+    std::size_t nWrites = 0;
+};
+
+// A stream that encodes UTF-8 itself: remembers the wide text of every writeUtf8 call separately.
+struct RecordingUtf8Stream {
+    // The text is kept as it arrives, before any conversion, so a test can see both where it was
+    // cut and whether the adaptor changed a character.
+    void writeUtf8(const wchar_t* p, std::size_t n) { vecWrites.emplace_back(p, n); }
+    // The UTF-8 of all the calls, for comparison with the byte sinks.
+    std::string joined() const {
+        std::string all;
+        for (const std::wstring& s : vecWrites) {
+            all += toUtf8(s).std();
+        }
+        return all;
+    }
+    std::vector<std::wstring> vecWrites;
+};
+
+// A stream that encodes UTF-8 into its own array and never allocates.
+struct FixedUtf8Stream {
+    // Counts every call; text whose UTF-8 does not fit into the rest of the array is dropped
+    // whole, as in FixedFile.
+    void writeUtf8(const wchar_t* p, std::size_t n) {
+        ++nWrites;
+        std::size_t nWritten = 0;
+        if (T2NEncodingUTF8<wchar_t>::encode(p, n, arrBytes + nSize, sizeof(arrBytes) - nSize,
+                                             nWritten)) {
+            nSize += nWritten;
         }
     }
     std::string_view view() const { return std::string_view(arrBytes, nSize); }
@@ -113,6 +148,9 @@
 template <class Sink>
 using XmlUtf8Adapter = EncodingAdapter<Utf8Adapter<Sink>, W2WXmlEncoding>;
 using XmlBufferAdapter = EncodingAdapter<WriterAdapter<WideBuffer>, W2WXmlEncoding>;
+// Escaping in front of a stream that encodes UTF-8 itself: the stream receives escaped wide text.
+using XmlInPlaceAdapter = EncodingAdapter<Utf8InPlaceAdaptor, W2WXmlEncoding>;
+using JsonInPlaceAdapter = EncodingAdapter<Utf8InPlaceAdaptor, W2WJsonEncoding>;
 
 // Mixed text of n characters: ASCII, two- and three-byte characters and one beyond U+FFFF.
 std::wstring mixedText(std::size_t n) {
@@ -151,6 +189,56 @@
     EXPECT_EQ(file.vecWrites[2], "xyz");
 }
 
+TEST(Utf8InPlaceAdaptorTest, HandsOnWideTextWithAllThreeForms) {
+    RecordingUtf8Stream stream;
+    // The counted form passes on two characters only; each of the three calls becomes exactly one
+    // call of the stream.
+    Utf8InPlaceAdaptor::write(&stream, L"\u00E9tat", 2);
+    Utf8InPlaceAdaptor::write(&stream, L"\u20AC");
+    Utf8InPlaceAdaptor::write(&stream, String(L"z\U0001F600"));
+    ASSERT_EQ(stream.vecWrites.size(), 3u);
+    EXPECT_EQ(stream.vecWrites[0], L"\u00E9t");
+    EXPECT_EQ(stream.vecWrites[1], L"\u20AC");
+    EXPECT_EQ(stream.vecWrites[2], L"z\U0001F600");
+    EXPECT_EQ(stream.joined(), "\xC3\xA9t\xE2\x82\xACz\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8InPlaceAdaptorTest, LongTextIsOneCall) {
+    // Far more than one 256-character chunk of the encoding adaptors, and still not cut.
+    const std::wstring text = mixedText(10000);
+    RecordingUtf8Stream stream;
+    Utf8InPlaceAdaptor::write(&stream, text.data(), text.size());
+    ASSERT_EQ(stream.vecWrites.size(), 1u);
+    EXPECT_EQ(stream.vecWrites[0], text);
+}
+
+TEST(Utf8InPlaceAdaptorTest, LeavesEveryCodeUnitToTheStream) {
+    // Markup, a surrogate and a control character are not replaced on the way, and a NUL inside
+    // counted text does not end it.
+    const wchar_t arrText[] = {L'&', 0xD800, 0x07, 0x00, L'\u00E9'};
+    RecordingUtf8Stream stream;
+    Utf8InPlaceAdaptor::write(&stream, arrText, std::size(arrText));
+    ASSERT_EQ(stream.vecWrites.size(), 1u);
+    EXPECT_EQ(stream.vecWrites[0], std::wstring(arrText, std::size(arrText)));
+}
+
+TEST(Utf8InPlaceAdaptorTest, SameBytesAsTheChunkedAdaptor) {
+    // Lengths on both sides of the chunk boundaries at 256 and 512 characters: the chunked adaptor
+    // makes one write per started chunk, the in-place one always a single call.
+    const std::size_t arrLengths[] = {1, 255, 256, 257, 511, 512, 513, 1000};
+    for (const std::size_t n : arrLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring text = mixedText(n);
+        RecordingUtf8Stream stream;
+        Utf8InPlaceAdaptor::write(&stream, text.data(), text.size());
+        RecordingFile file;
+        Utf8Adapter<RecordingFile>::write(&file, text.data(), text.size());
+        EXPECT_EQ(stream.vecWrites.size(), 1u);
+        EXPECT_EQ(file.vecWrites.size(), (n + 255) / 256);
+        EXPECT_EQ(stream.joined(), file.joined());
+    }
+}
+
 TEST(EncodingAdapterTest, Utf8ArrivesInChunksOf256Characters) {
     // 600 characters split as 256 + 256 + 88, with one sink write per chunk, and each chunk must
     // equal the UTF-8 of that slice taken on its own.
@@ -192,6 +280,19 @@
     Utf8Adapter<RecordingFile>::write(&file, static_cast<const wchar_t*>(nullptr));
     XmlUtf8Adapter<RecordingFile>::write(&file, L"", 0);
     EXPECT_TRUE(file.vecWrites.empty());
+
+    // A null pointer never reaches the stream that encodes for itself, nor does empty text in
+    // front of which an escaping runs.
+    RecordingUtf8Stream stream;
+    Utf8InPlaceAdaptor::write(&stream, static_cast<const wchar_t*>(nullptr));
+    XmlInPlaceAdapter::write(&stream, L"", 0);
+    XmlInPlaceAdapter::write(&stream, String());
+    XmlInPlaceAdapter::write(&stream, static_cast<const wchar_t*>(nullptr));
+    JsonInPlaceAdapter::write(&stream, L"");
+    EXPECT_TRUE(stream.vecWrites.empty());
+    // Without an escaping the stream may be called with no characters, which adds no bytes.
+    Utf8InPlaceAdaptor::write(&stream, L"", 0);
+    EXPECT_TRUE(stream.joined().empty());
 }
 
 TEST(EncodingAdapterTest, AllThreeForms) {
@@ -242,6 +343,13 @@
     // conversion of the whole text.
     XmlBufferAdapter::write(&escaped, longText.data(), longText.size());
     EXPECT_EQ(longFile.joined(), toUtf8(escaped.view()).std());
+
+    // The stream that encodes for itself gets one call per XML chunk, here 256 + 256 + 256 + 237
+    // characters, and ends up with the same bytes.
+    RecordingUtf8Stream inPlace;
+    XmlInPlaceAdapter::write(&inPlace, String(longText));
+    EXPECT_EQ(inPlace.vecWrites.size(), 4u);
+    EXPECT_EQ(inPlace.joined(), toUtf8(escaped.view()).std());
 }
 
 TEST(EncodingAdapterTest, HeavilyEscapedChunkIsNotTruncated) {
@@ -267,8 +375,9 @@
     // Heavy escaping in every one of several chunks, through to UTF-8.
     const std::wstring mixed = std::wstring(300, L'&') + std::wstring(300, L'\'');
     RecordingFile file;
-    // 300 ampersands at five units each and 300 apostrophes at six span three 256-character input
-    // chunks; every one of these chunks outgrows 1024 units once escaped (256 × 5 = 1280).
+    // 300 ampersands at five units each and 300 apostrophes at six span three input chunks of 256,
+    // 256 and 88 characters; the first two outgrow 1024 units once escaped (1280 and 1492), the
+    // last one does not (528).
     XmlUtf8Adapter<RecordingFile>::write(&file, mixed.data(), mixed.size());
     std::string expectedBytes;
     for (int i = 0; i < 300; ++i) {
@@ -278,6 +387,16 @@
         expectedBytes += "&apos;";
     }
     EXPECT_EQ(file.joined(), expectedBytes);
+
+    // The same text in front of a stream that encodes for itself: two calls for each of the two
+    // chunks that outgrow the buffer and one for the last.
+    RecordingUtf8Stream inPlace;
+    XmlInPlaceAdapter::write(&inPlace, mixed.data(), mixed.size());
+    EXPECT_EQ(inPlace.joined(), expectedBytes);
+    EXPECT_EQ(inPlace.vecWrites.size(), 5u);
+    for (const std::wstring& s : inPlace.vecWrites) {
+        EXPECT_LE(s.size(), 1024u);
+    }
 }
 
 TEST(HoopyAdaptorTest, ShortTextIsOneWrite) {
@@ -403,6 +522,14 @@
     RecordingFile file;
     JsonUtf8Adapter<RecordingFile>::write(&file, arrText, std::size(arrText));
     EXPECT_EQ(file.joined(), "\\\"\\\\\\n\\u0001\xF0\x9F\x98\x80\xEF\xBF\xBD\xC3\xA9");
+
+    // The escaping has already replaced the surrogate when the text reaches a stream that encodes
+    // for itself; the other characters are still wide.
+    RecordingUtf8Stream inPlace;
+    JsonInPlaceAdapter::write(&inPlace, arrText, std::size(arrText));
+    ASSERT_EQ(inPlace.vecWrites.size(), 1u);
+    EXPECT_EQ(inPlace.vecWrites[0], L"\\\"\\\\\\n\\u0001\U0001F600\uFFFD\u00E9");
+    EXPECT_EQ(inPlace.joined(), file.joined());
 }
 
 TEST(EncodingAdapterTest, HeavilyJsonEscapedChunksLoseNothing) {
@@ -425,6 +552,13 @@
     // whatever the chunking.
     JsonUtf8Adapter<RecordingFile>::write(&file, String(text));
     EXPECT_EQ(file.joined(), toUtf8(expected).std());
+
+    // The in-place adaptor passes on the very pieces the escaping produced, as the wide stream
+    // above received them.
+    RecordingUtf8Stream inPlace;
+    JsonInPlaceAdapter::write(&inPlace, text.data(), text.size());
+    EXPECT_EQ(inPlace.vecWrites, stream.vecAppends);
+    EXPECT_EQ(inPlace.joined(), toUtf8(expected).std());
 }
 
 TEST(TakesUtf8BytesTest, OnlyTheUtf8AdaptorsOfByteStreamsPassBytesThrough) {
@@ -432,7 +566,8 @@
     EXPECT_TRUE(TakesUtf8Bytes<Utf8InPlaceAdaptor>::value);
     EXPECT_TRUE(TakesUtf8Bytes<Utf8Adapter<RecordingFile>>::value);
     // Escaping changes the text, the console gathers it first, and a wide buffer takes no bytes.
-    EXPECT_FALSE((TakesUtf8Bytes<EncodingAdapter<Utf8InPlaceAdaptor, W2WXmlEncoding>>::value));
+    EXPECT_FALSE(TakesUtf8Bytes<XmlInPlaceAdapter>::value);
+    EXPECT_FALSE(TakesUtf8Bytes<JsonInPlaceAdapter>::value);
     EXPECT_FALSE(TakesUtf8Bytes<JsonUtf8Adapter<RecordingFile>>::value);
     EXPECT_FALSE(TakesUtf8Bytes<HoopyAdaptor>::value);
     EXPECT_FALSE(TakesUtf8Bytes<WriterAdapter<WideBuffer>>::value);
@@ -451,5 +586,21 @@
     EXPECT_EQ(std::string(file.view()), toUtf8(mixedText(600)).std() + "\\\"\\\\\\n\\u0002");
 }
 
+TEST(WriterAdaptersAllocationTest, Utf8InPlaceAdaptorAllocatesNothing) {
+    const std::wstring text = mixedText(600);
+    FixedUtf8Stream stream;
+    {
+        const test::AllocationScope scope;
+        Utf8InPlaceAdaptor::write(&stream, text.data(), text.size());
+        XmlInPlaceAdapter::write(&stream, L"&<>", 3);
+        JsonInPlaceAdapter::write(&stream, L"\"\\\n", 3);
+        EXPECT_EQ(scope.count(), 0u);
+    }
+    // The 600 characters go over whole, and each escaped text makes one more call: 3.
+    EXPECT_EQ(stream.nWrites, 3u);
+    EXPECT_EQ(std::string(stream.view()),
+              toUtf8(text).std() + "&amp;&lt;&gt;" + "\\\"\\\\\\n");
+}
+
 }  // namespace
 }  // namespace kiv
